The cookie tests over the real libcurl transport mostly cover cookies that do go out. They say little about the edges: a caller's own Cookie line next to an empty jar, an empty or filled jar passed while the transport's store already holds a cookie, a stored cookie that the server expires, a response that sets no cookie, and a collected or merged jar that is passed again. Please cover these cases by checking what reaches the server. An empty jar and an absent one mean different things, and confusing them would send the wrong cookies unnoticed.

These tests pin down where a request's cookies come from: the caller's jar, the caller's own header lines, or the store that the transport keeps. The checks in place mostly follow a cookie that is present and ends up on the wire. I want the neighbouring cases, where the jar is empty, the stored cookie is no longer valid, or the response sets nothing.

The distinction that matters most is between a jar that is not passed and a jar that is passed empty. SendHttpRequest takes the jar as a pointer, and a passed jar, even an empty one, turns the transport's own cookie handling off. A simplification that treated an empty jar like a null pointer would look harmless, yet it would let the store's cookies into a request whose caller asked for none.

The present empty-jar test approaches this from one side. It passes an empty jar to "/set", sees "s=1" in the jar, and then shows that a call without a jar carries no cookie. That proves the response's cookie did not leak into the store. It does not prove the reverse, because the store is empty when the jar is passed, so there is nothing that could go out by mistake.

The reverse needs a store that already holds something. I first call "/set" without a jar, so that the store has s=1, and then call "/next" three times: with an empty jar, with a jar holding a=1, and with no jar. The server should see no Cookie line, then exactly one line with a=1, then s=1 again. The last call is needed because, without it, a store that had simply lost its cookie would satisfy the two checks before it.

To make this concrete, suppose the exchange looked at whether the jar's text is empty instead of whether the pointer is null. Under the present checks, the first "/set" request would still carry no cookie, since the store starts empty. Only later checks on the jar-less call might notice, and only through the leak into the store. Under the new test, the "/next" request with the empty jar would carry s=1, and the expected count of 0 would fail at the request that is wrong.

The caller's own Cookie line has a similar edge. The existing expectation is two lines, "Cookie: x=9" followed by "Cookie: a=1", when the jar holds a=1. With an empty jar, the same extra line should go out alone. I check both the count, 1, and the value, x=9, because the value is read from the first Cookie line and would hide an empty second one.

Collecting a cookie is only half of a jar's use, so I also pass the jar back. In the empty-jar test, a third request with the same jar should carry s=1, which means the number of recorded requests becomes 3, and the two existing count checks stay as they are. In the merge test, the jar reads "a=2; b=3" after the first exchange, so the next request should carry exactly that text on one line. I clear the recorded requests before that call so that only_request() still applies.

I do not check the jar's contents again after these repeated calls. The order and spelling that a further merge gives are the business of the merge code, and these tests are about what travels. The same caution applies to a filled jar after a response that sets nothing: it is probably left as it is, but I leave that to be pinned where the merge itself is tested.

For the store, expiry is the edge that a real server triggers, usually at logout. After s=1 is set, a response with "s=0; path=/; Max-Age=0" should remove it. The request to "/expire" still carries s=1, since the cookie is valid until that response arrives, and the following "/next" carries none. Checking both matters: the first shows that the cookie was really in the store, so the absence afterwards comes from the expiry. The name and the path must match those of the first cookie, otherwise libcurl would treat it as a different cookie. I prefer Max-Age to an Expires date because it needs no date in the test.

The existing test in which another transport picks up the stored cookie gains one check: its first request carries no cookie. The fixture gives every test a private store, so this holds from the start. It guards the later s=1 check, which then clearly rests on the cookie that the response to "/set" brought, and not on something already in the store.

The last case is a response that sets no cookie. An empty result for the collected cookies alone would prove little, since a failed exchange leaves it empty as well. So I also check that the body "p" arrives, that the returned headers begin with "HTTP/1.1 200", and that no Set-Cookie line is among them. Only then does an empty cookie text mean that the response set nothing.

All of this can be written with what the fixture already offers: scripted routes, the recorded requests, and transport() with its private store. I considered a test double instead of the loopback server, but the store and the expiry belong to libcurl, and a double would only repeat my assumptions about them. The comment at the top of the tests should also mention the cookies that must stay unsent, since that becomes part of what they cover. No program code has to change, because the expected results follow from the documented behaviour of the jar and from the way libcurl handles cookies.

@@ -1,6 +1,6 @@
 // SendHttpRequest over the real libcurl transport: cookies sent from the
 // caller's jar, collected from the response, merged, or left to the
-// transport's own store.
+// transport's own store, and the cases in which a cookie must stay unsent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
   EXPECT_EQ(cookie_lines, (std::vector<std::string>{"Cookie: x=9", "Cookie: a=1"}));
 }
 
+TEST_F(LoopbackExchange, CallersCookieLineWithAnEmptyJarGoesOutAlone) {
+  server_.route("GET", "/c", ScriptedResponse{200, {}, ""});
+  CurlTransport t = transport();
+  Text jar;
+  // The empty jar adds no line of its own, not even a bare "Cookie:".
+  SendHttpRequest(t, url("/c"), 0, {}, &jar, nullptr, as_text("Cookie: x=9"));
+  EXPECT_EQ(only_request().header_count("Cookie"), 1);
+  EXPECT_EQ(only_request().header("Cookie"), "x=9");
+}
+
 TEST_F(LoopbackExchange, PassedEmptyJarSendsNoCookieAndCollectsTheResponses) {
   server_.route("GET", "/set", ScriptedResponse{200, {{"Set-Cookie", "s=1; path=/"}}, ""});
   server_.route("GET", "/again", ScriptedResponse{200, {}, ""});
@@ -38,10 +48,13 @@
   // The jar kept the transport's own cookie store out: a call without a jar
   // does not carry the cookie.
   SendHttpRequest(t, url("/again"));
+  // Passed again, the jar sends what it collected.
+  SendHttpRequest(t, url("/again"), 0, {}, &jar);
   const auto all = server_.requests();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].header_count("Cookie"), 0);
   EXPECT_EQ(all[1].header_count("Cookie"), 0);
+  EXPECT_EQ(all[2].header("Cookie"), "s=1");
 }
 
 TEST_F(LoopbackExchange, CookieWithALineBreakCannotAddAHeader) {
@@ -76,6 +89,11 @@
   // while the collected cookies use ";" alone.
   EXPECT_EQ(jar, as_text("a=2; b=3"));
   EXPECT_EQ(cookies, as_text("a=2;b=3"));
+  // The merged jar goes out whole on the next request, both cookies on one line.
+  server_.clear_requests();
+  SendHttpRequest(t, url("/jar"), 0, {}, &jar);
+  EXPECT_EQ(only_request().header("Cookie"), "a=2; b=3");
+  EXPECT_EQ(only_request().header_count("Cookie"), 1);
 }
 
 TEST_F(LoopbackExchange, WithoutAJarTheTransportsStoreCarriesCookies) {
@@ -86,11 +104,49 @@
   SendHttpRequest(t, url("/set"), 0, {}, nullptr, &cookies);
   // Cookies are still reported when no jar is passed.
   EXPECT_EQ(cookies, as_text("s=1"));
+  // The store starts empty, so the first request carries no cookie.
+  EXPECT_EQ(only_request().header_count("Cookie"), 0);
   CurlTransport other = transport();  // another transport, the same store
   SendHttpRequest(other, url("/next"));
   const auto all = server_.requests();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].header("Cookie"), "s=1");
+}
+
+TEST_F(LoopbackExchange, PassedJarKeepsTheStoresCookieBack) {
+  server_.route("GET", "/set", ScriptedResponse{200, {{"Set-Cookie", "s=1; path=/"}}, ""});
+  server_.route("GET", "/next", ScriptedResponse{200, {}, ""});
+  CurlTransport t = transport();
+  SendHttpRequest(t, url("/set"));
+  // The store holds s=1 now. An empty jar is still a jar, so nothing is sent; a filled one sends
+  // its own cookie alone.
+  Text empty_jar;
+  SendHttpRequest(t, url("/next"), 0, {}, &empty_jar);
+  Text jar = as_text("a=1");
+  SendHttpRequest(t, url("/next"), 0, {}, &jar);
+  // The store has kept its cookie for a call without a jar.
+  SendHttpRequest(t, url("/next"));
+  const auto all = server_.requests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].header_count("Cookie"), 0);
+  EXPECT_EQ(all[2].header_count("Cookie"), 1);
+  EXPECT_EQ(all[2].header("Cookie"), "a=1");
+  EXPECT_EQ(all[3].header("Cookie"), "s=1");
+}
+
+TEST_F(LoopbackExchange, ExpiredCookieLeavesTheTransportsStore) {
+  server_.route("GET", "/set", ScriptedResponse{200, {{"Set-Cookie", "s=1; path=/"}}, ""});
+  server_.route("GET", "/expire", ScriptedResponse{200, {{"Set-Cookie", "s=0; path=/; Max-Age=0"}}, ""});
+  server_.route("GET", "/next", ScriptedResponse{200, {}, ""});
+  CurlTransport t = transport();
+  SendHttpRequest(t, url("/set"));
+  // This request still carries the cookie; its response takes it out of the store.
+  SendHttpRequest(t, url("/expire"));
+  SendHttpRequest(t, url("/next"));
+  const auto all = server_.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].header("Cookie"), "s=1");
+  EXPECT_EQ(all[2].header_count("Cookie"), 0);
 }
 
 TEST_F(LoopbackExchange, UpperCaseSetCookieComesBackRespelled) {
@@ -105,5 +161,16 @@
   EXPECT_EQ(cookies, as_text("z=1"));
 }
 
+TEST_F(LoopbackExchange, ResponseWithoutCookiesReportsNone) {
+  server_.route("GET", "/plain", ScriptedResponse{200, {}, "p"});
+  CurlTransport t = transport();
+  Text cookies, headers;
+  EXPECT_EQ(SendHttpRequest(t, url("/plain"), 0, {}, nullptr, &cookies, {}, &headers), ByteArray::from_view("p"));
+  // The exchange worked and its headers are there; they just hold no cookie to collect.
+  EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200")) << show_bytes(headers.bytes());
+  EXPECT_EQ(headers.bytes().find("Set-Cookie"), std::string_view::npos);
+  EXPECT_EQ(cookies, Text());
+}
+
 }  // namespace
 }  // namespace pindrel
